When the child process behind `ShapesDiagnostics.OneLinePerCorrectedValue` fails, the test reports a non-zero status and nothing about the cause: the child's own test report is discarded, and its diagnostics stay behind in a temporary file. A failure should show what the child reported and wrote, including the runtime's reason when it cannot start or open its window. It should leave no temporary files behind.

The parent test runs its own executable again with a filter for `ShapesDiagnosticsChild.Run`, sends stdout to `/dev/null` and stderr to a temporary file, then asserts that `std::system` returns 0. GoogleTest prints assertion failures on stdout, so the text that explains a failing child is exactly what gets thrown away. The assertion also comes before the stderr file is read and removed, so a failure neither shows the diagnostics nor cleans up. The child adds to this: it calls `platform::init` and `platform::open_window` without the `reason` argument that both accept, so even its own report could only say that a call returned false.

Suppose `open_window` fails in the child. The child exits with 1, and on Linux `std::system` returns the wait status 256. Under the present lines the parent prints that 256 is not 0, and a file remains in `/tmp`. Under the new lines the same 256 is followed by the child's report, which contains the failed `open_window` assertion with its reason, and then by whatever reached stderr. When the child succeeds, the status is 0 and the comparison receives the same stderr text as before, so the expected diagnostic lines need no change.

I could redirect both streams into one file, but the exact comparison would then have to deal with GoogleTest's banner and timing lines. Letting the child's stdout through to the parent's would also expose the cause, but it would put a nested test run into the output of every successful run. Two files keep the comparison strict and let the report appear on failure alone. I read and remove both files before asserting the status, because `ASSERT_EQ` returns from the test at once. A small lambda does this for each path, since both need the same steps.

In the child I also check the image number that `create_image` returns. It is 0 when the image cannot be made, and the expected lines about `HabillageBoutonGadget` quote that picture's width of 30 and height of 20. Without the check, a missing picture would probably surface in the parent as a puzzling text mismatch. With it, the child fails at the cause, and the parent passes that on.

An empty file is harmless: inserting an empty `rdbuf` sets the failbit on the string stream, but `str()` still returns an empty string. If the second `mkstemp` fails, the first file does stay behind, which I accept because the child has not run by then. The existing exact comparison still pins down the successful path. The failure path can be checked by hand, by making an assertion in the child fail temporarily and reading the parent's message; a permanent test for it would need a child that fails on purpose, which seems too much for this.

@@ -459,11 +459,13 @@
 // Bad values each get one clear line on the diagnostic channel.
 TEST(ShapesDiagnosticsChild, Run) {
     if (!std::getenv("BOUTON_DIAGNOSTICS_CHILD")) GTEST_SKIP() << "runs in a child process only";
-    ASSERT_TRUE(platform::init("headless"));
+    std::string reason;
+    ASSERT_TRUE(platform::init("headless", &reason)) << reason;
     AllouerRegistreBouton();
-    ASSERT_TRUE(platform::open_window(0, 0, 0, 300, 100, "", 0));
+    ASSERT_TRUE(platform::open_window(0, 0, 0, 300, 100, "", 0, &reason)) << reason;
     BoutonGadget(1, 10, 10, 100, 40, "x", "", 0, 0, 0, 0, 9, 1, 0, 0xF0F0F0, 0, 0, 0, 0, 0);
     const std::int64_t skin = platform::create_image(30, 20, 32);
+    ASSERT_NE(skin, 0) << "no picture for the skin";
     RayonBoutonGadget(1, "normal", 500);
     OmbreBoutonGadget(1, "normal", 0, 2, -3, 0, 300, 0);
     HabillageBoutonGadget(1, "normal", skin, 20, 5, 20, 30, 0);
@@ -472,18 +474,29 @@
 }
 
 TEST(ShapesDiagnostics, OneLinePerCorrectedValue) {
-    char path[] = "/tmp/bouton-formes-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The child's test report (stdout) and its diagnostics (stderr), apart.
+    char report_path[] = "/tmp/bouton-formes-XXXXXX";
+    char lines_path[] = "/tmp/bouton-formes-XXXXXX";
+    for (char* path : {report_path, lines_path}) {
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
     const std::string command = "BOUTON_DIAGNOSTICS=1 BOUTON_DIAGNOSTICS_CHILD=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=ShapesDiagnosticsChild.Run >/dev/null 2>" + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    EXPECT_EQ(text.str(),
+                                "/exe --gtest_filter=ShapesDiagnosticsChild.Run >" + report_path + " 2>" + lines_path;
+    const int status = std::system(command.c_str());
+    // Reads a file whole, then removes it.
+    auto take = [](const char* path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(path);
+        return text.str();
+    };
+    const std::string report = take(report_path);
+    const std::string lines = take(lines_path);
+    ASSERT_EQ(status, 0) << "the child's report:\n" << report << "\nits diagnostics:\n" << lines;
+    EXPECT_EQ(lines,
               "bouton: RayonBoutonGadget: Rayon 500 is more than half the button's smaller side (40); the corners are "
               "drawn as half of it\n"
               "bouton: OmbreBoutonGadget: Flou -3 became 0\n"
